The hand-made rule tables in the lexer tests hold a single pattern each. Competition between rows is therefore tested only with the shipped rules, and so is the comparison with the plain reference algorithm on random texts. Add tests with small tables of several rows. They should pin that the longest match wins, that the earlier row wins a tie, how many blanks are skipped, and that a bad row leaves its neighbours working under their own ids. Also run the random comparison over a few such tables, including fixed counts and lists in mid-pattern. Existing checks must stay.

The helper `OneRowTable` builds a vector of two rows: one rule with id 1, and the end row with `TOK_LAST`. `BadPatternsAreReportedAndLeftOut` and `NotationMatchesWhatItSays` both take their tables from it. That is enough to ask what a single pattern accepts, but it cannot ask how two patterns behave side by side.

The lexer's central promise is about exactly that. Its header says that the rule lists run side by side, that the longest match wins, and that ties go to the earlier table row. It also says that rows with bad patterns are left out. With one row there is no tie to settle and no neighbour to protect. Those promises are therefore tested only as far as the shipped rules happen to exercise them.

The random comparison has the same limit. `AgreesWithThePlainAlgorithmOnRandomTexts` takes `xvu_test::ArbVPDatabase()` and a fixed array of text pieces. The comment above it names what is at stake: the first-step table, the run memory and the fast path over repeated lists must change nothing. The shipped rules probably do not reach every combination of pattern elements that those shortcuts have to handle, fixed counts in particular.

I start with the helper, because everything else needs it. A class `CRuleSet` takes a list of patterns, gives the rows the ids 1, 2, 3 and so on with the names `TOK_1`, `TOK_2`, `TOK_3`, and closes the table with the `TOK_LAST` row. It owns the table, the database and the match table. A function returning a longer vector would be a smaller step, but each new test would then repeat the same create and free calls in the right order.

Ownership also removes an awkwardness in the present tests. `NotationMatchesWhatItSays` has an `ASSERT_EQ` on the list count between the creation and the destruction of the database, so a failure there returns without freeing it. With a destructor, the match table and then the database are released on that path too. The class is not copyable, because the database keeps a pointer to the table rows.

`CRuleSet` needs care when no pattern compiles. The bad-pattern test expects a database with `nLists` equal to 0, and today it never builds a match table for such a database. I keep it that way: the constructor makes the match table only when at least one list exists. The destructor checks both pointers before it releases anything. The existing test then asks nothing new of the library, and the messages it captures still come from building the database alone.

A match table serves one text at a time, and it remembers the last run of characters that a repeated list accepted. `CRuleSet::Extract` therefore calls `ResetMatchTable` before each extraction, since every call there is a separate text. The random comparison must not use that method, because it deliberately keeps the memory between the tokens of one text. It receives the database and the match table directly.

The first new test checks id, skipped count and consumed count for pairs of rows. With the patterns `AB` and `[A-Z]+`, the text "AB" gives id 1 and 2 consumed characters, because both rows match 2 characters and the first one wins. The text "ABC" gives id 2 and 3 consumed, because the second row is longer. I also test the swapped order on "AB". There the answer is again id 1, but that id now belongs to the list, so a tie rule that preferred literal words would fail.

A more interesting input is "abbd" under the patterns `a` and `a[b]+c`. The second row follows the text through "abb" and fails at "d", so the answer must fall back to the first row: id 1 and 1 consumed character. "abbc" gives id 2 and 4 consumed. Under the present helper the pair cannot be written down at all, because `OneRowTable` accepts only one pattern. Either row alone would give a plain match or no match, and the fallback would never occur.

Blanks and unrecognised text belong in the same table. For " \t 42" with `[0-9]{2}` as the second row, I expect 3 skipped and 5 consumed characters, since the consumed count includes the blanks. "\t4x" starts the count but does not complete it, so the result is `TOK_UNRECOGNISED` with 1 skipped and 2 consumed. Two blanks alone give `TOK_ENDOFSTRING` with 2 and 2. The present notation test passes `nSkipped` to the extraction but never checks it.

The second new test puts the unfinished pattern `[a-z` between `x` and `[0-9]+`. The messages must be the same three lines that the one-row case expects for this pattern. The database must hold two lists, and their ids must be 1 and 3, not 1 and 2, because ids come from the rows and not from list positions. The text "12" then gives id 3, while "a" is unrecognised because the only row meant to accept it is gone. `GetTokenDescription` still finds `TOK_2`, since it searches the table rows.

For the comparison I turn the body of the existing test into a function, `ExpectAgreement`, which takes the database, the match table and the pieces. The seed and the way a piece is picked stay the same, and the shipped rules still get the same pieces in the same order, so their random texts do not change. The hand-made long texts are also used for every table. That is useful, because long runs of dots and digits are what the repeated lists in the new tables have to survive.

The three new tables have distinct aims. One lets `[ab]{3}` compete with `[a-c]+` and with `[ab]{3}c`, so a fixed count is complete in one row while another still runs. One has `x[0-9]*y` beside a plain `x`, so a list in mid-pattern may be empty or may fail late. The last has `[.]+;` and `[.,]+!`, two repeated lists that accept the same dots but not the same commas, which is where a remembered run could be credited to the wrong rule.

Each of these tables must compile completely, otherwise the comparison would quietly test less than it claims, so I assert that the list count equals the pattern count. A trace with the first pattern identifies the table when something disagrees. After a fatal failure inside `ExpectAgreement` the test returns, so the first difference still ends it. I derive the expected values from the longest-match and earlier-row contract, so I expect the lexer to meet them as it stands.

@@ -141,18 +141,52 @@
 
 namespace
 {
-    // A rule table of one row and the end row.
-    std::vector<SLexGrammarRow> OneRowTable(const char *pszPattern)
-    {
-        // The table is passed on as a bare pointer without a length, so the second row with
-        // TOK_LAST is what ends it; without that row the reader would run past the vector.
-        std::vector<SLexGrammarRow> vTable(2);
-        snprintf(vTable[0].szPattern, kLexTextSize, "%s", pszPattern);
-        vTable[0].nTokenId = 1;
-        snprintf(vTable[0].szName, kLexTextSize, "TOK_ONE");
-        vTable[1] = {"", TOK_LAST, "TOKLAST"};
-        return vTable;
-    }
+    // A rule table made of some patterns and what is built from it, owned while in scope. The rows
+    // have the ids 1, 2, 3 and so on, and the names TOK_1, TOK_2, TOK_3.
+    class CRuleSet
+    {
+    public:
+        explicit CRuleSet(const std::vector<const char *> &vPatterns) : m_vTable(vPatterns.size() + 1)
+        {
+            for (size_t i = 0; i < vPatterns.size(); ++i)
+            {
+                snprintf(m_vTable[i].szPattern, kLexTextSize, "%s", vPatterns[i]);
+                m_vTable[i].nTokenId = int(i) + 1;
+                snprintf(m_vTable[i].szName, kLexTextSize, "TOK_%d", int(i) + 1);
+            }
+            // The table is passed on as a bare pointer without a length, so the last row with
+            // TOK_LAST is what ends it; without that row the reader would run past the vector.
+            m_vTable.back() = {"", TOK_LAST, "TOKLAST"};
+            m_pDatabase = CreateLexRulesListDatabase(m_vTable.data());
+            // Without any list there is nothing to match, so no match table is made.
+            if (m_pDatabase && m_pDatabase->nLists > 0)
+                m_pMatch = CreateMatchTable(m_pDatabase);
+        }
+        // The match table is built from the database, so it is freed before it.
+        ~CRuleSet()
+        {
+            if (m_pMatch)
+                FreeMatchTable(m_pMatch);
+            if (m_pDatabase)
+                DestroyLexRulesDataBase(m_pDatabase);
+        }
+        CRuleSet(const CRuleSet &) = delete;
+        CRuleSet &operator=(const CRuleSet &) = delete;
+
+        const SLexRulesDatabase *Database() const { return m_pDatabase; }
+        SLexMatchTable *MatchTable() const { return m_pMatch; }
+        // The first token of a text; each call is about a text of its own.
+        int Extract(const char *pszText, int *pnSkipped, int *pnConsumed) const
+        {
+            ResetMatchTable(m_pMatch);
+            return ExtractTokenFromString(m_pDatabase, m_pMatch, pszText, pnSkipped, pnConsumed);
+        }
+
+    private:
+        std::vector<SLexGrammarRow> m_vTable;
+        SLexRulesDatabase *m_pDatabase = nullptr;
+        SLexMatchTable *m_pMatch = nullptr;
+    };
 } // namespace
 
 TEST(LexRules, BadPatternsAreReportedAndLeftOut)
@@ -187,21 +221,18 @@
     };
     for (const auto &c : kCases)
     {
-        const std::vector<SLexGrammarRow> vTable = OneRowTable(c.pszPattern);
         // A fresh capture for each pattern keeps the messages of earlier patterns out of the
         // comparison.
         CCaptureMessages messages;
-        SLexRulesDatabase *pDatabase = CreateLexRulesListDatabase(vTable.data());
-        // A bad pattern costs only its own rule: a database is still returned, here with no lists,
-        // and still has to be destroyed.
-        ASSERT_NE(pDatabase, nullptr);
-        EXPECT_EQ(pDatabase->nLists, 0) << c.pszPattern;
+        const CRuleSet rules({c.pszPattern});
+        // A bad pattern costs only its own rule: a database is still returned, here with no lists.
+        ASSERT_NE(rules.Database(), nullptr);
+        EXPECT_EQ(rules.Database()->nLists, 0) << c.pszPattern;
         // Three messages in a fixed order: the cause, then the pattern, then the rule that was
         // left out.
         EXPECT_EQ(messages.Text(), c.sMessage + "GetNumberOfLexRules: Invalid rule! " + c.pszPattern +
                                        "\nGenerateLexRulesDatabase: Failed to generate rule for '" + c.pszPattern +
                                        "'\n");
-        DestroyLexRulesDataBase(pDatabase);
     }
 }
 
@@ -229,13 +260,11 @@
     };
     for (const auto &c : kCases)
     {
-        const std::vector<SLexGrammarRow> vTable = OneRowTable(c.pszPattern);
-        SLexRulesDatabase *pDatabase = CreateLexRulesListDatabase(vTable.data());
-        ASSERT_EQ(pDatabase->nLists, 1) << c.pszPattern;
-        // The match table is built from this database, so it is made after it and freed before it.
-        SLexMatchTable *pMatch = CreateMatchTable(pDatabase);
+        const CRuleSet rules({c.pszPattern});
+        ASSERT_NE(rules.Database(), nullptr) << c.pszPattern;
+        ASSERT_EQ(rules.Database()->nLists, 1) << c.pszPattern;
         int nSkipped = 0, nConsumed = 0;
-        const int nId = ExtractTokenFromString(pDatabase, pMatch, c.pszText, &nSkipped, &nConsumed);
+        const int nId = rules.Extract(c.pszText, &nSkipped, &nConsumed);
         // When nothing matches only the id is checked, because the consumed count then tells how
         // much unrecognised text was passed over.
         if (c.nConsumed)
@@ -245,9 +274,59 @@
         }
         else
             EXPECT_EQ(nId, TOK_UNRECOGNISED) << c.pszPattern << " on " << c.pszText;
-        FreeMatchTable(pMatch);
-        DestroyLexRulesDataBase(pDatabase);
-    }
+    }
+}
+
+TEST(LexRules, RowsCompeteByLengthAndThenByOrder)
+{
+    const struct
+    {
+        std::vector<const char *> vPatterns; // the first row has id 1
+        const char *pszText;
+        int nId;
+        int nSkipped;
+        int nConsumed; // skipped blanks included
+    } kCases[] = {
+        {{"AB", "[A-Z]+"}, "AB", 1, 0, 2},  // a tie goes to the earlier row, here the word
+        {{"[A-Z]+", "AB"}, "AB", 1, 0, 2},  // and here the list
+        {{"AB", "[A-Z]+"}, "ABC", 2, 0, 3}, // the longer match wins from a later row
+        {{"a", "a[b]+c"}, "abbc", 2, 0, 4},
+        {{"a", "a[b]+c"}, "abbd", 1, 0, 1}, // the longer row fails late, the short match stands
+        {{"ab", "[0-9]{2}"}, " \t 42", 2, 3, 5},
+        {{"ab", "[0-9]{2}"}, "\t4x", TOK_UNRECOGNISED, 1, 2},
+        {{"ab", "[0-9]{2}"}, "  ", TOK_ENDOFSTRING, 2, 2},
+        {{"abcd", "abce"}, "abcf", TOK_UNRECOGNISED, 0, 3}, // the common start is passed over whole
+    };
+    for (const auto &c : kCases)
+    {
+        const CRuleSet rules(c.vPatterns);
+        ASSERT_NE(rules.Database(), nullptr) << c.pszText;
+        ASSERT_EQ(rules.Database()->nLists, 2) << c.pszText;
+        int nSkipped = 0, nConsumed = 0;
+        EXPECT_EQ(rules.Extract(c.pszText, &nSkipped, &nConsumed), c.nId) << c.pszText;
+        EXPECT_EQ(nSkipped, c.nSkipped) << c.pszText;
+        EXPECT_EQ(nConsumed, c.nConsumed) << c.pszText;
+    }
+}
+
+TEST(LexRules, BadRowLeavesItsNeighboursWorking)
+{
+    CCaptureMessages messages;
+    const CRuleSet rules({"x", "[a-z", "[0-9]+"});
+    EXPECT_EQ(messages.Text(), "GetLexRuleType: End of list not found! [a-z\n"
+                               "GetNumberOfLexRules: Invalid rule! [a-z\n"
+                               "GenerateLexRulesDatabase: Failed to generate rule for '[a-z'\n");
+    ASSERT_NE(rules.Database(), nullptr);
+    ASSERT_EQ(rules.Database()->nLists, 2);
+    // The lists close up, but each keeps the id of its row.
+    EXPECT_EQ(rules.Database()->pLists[0].nTokenId, 1);
+    EXPECT_EQ(rules.Database()->pLists[1].nTokenId, 3);
+    int nSkipped = 0, nConsumed = 0;
+    EXPECT_EQ(rules.Extract("12", &nSkipped, &nConsumed), 3);
+    EXPECT_EQ(nConsumed, 2);
+    EXPECT_EQ(rules.Extract("a", &nSkipped, &nConsumed), TOK_UNRECOGNISED);
+    // Names are looked up in the table, which still has the bad row.
+    EXPECT_STREQ(GetTokenDescription(rules.Database()->pTable, 2), "TOK_2");
 }
 
 // Hostile texts end in a list closed by the terminate token or in the token-length message; the
@@ -409,15 +488,11 @@
 } // namespace
 
 // The first-step table, the run memory and the fast path over repeated lists change nothing.
-TEST(Tokeniser, AgreesWithThePlainAlgorithmOnRandomTexts)
-{
-    const SLexRulesDatabase *pDatabase = xvu_test::ArbVPDatabase();
-    // One match table serves all the texts, so leftovers from an earlier text would show up as a
-    // disagreement.
-    SLexMatchTable *pMatch = CreateMatchTable(pDatabase);
-    const char *apszPieces[] = {".", "..", "...",        "program", "0",  "7", "1.", "e", "E",  "f",
-                                "x", "y",  "xyzw",       "a",       "_",  "-", "+",  " ", "\t", "[",
-                                "]", "!",  "!!TSLvp1.0", "ADD",     "0x", "9", ".5", "$"};
+// One match table serves all the texts, so leftovers from an earlier text would show up as a
+// disagreement.
+static void ExpectAgreement(const SLexRulesDatabase *pDatabase, SLexMatchTable *pMatch,
+                            const std::vector<const char *> &vPieces)
+{
     // A fixed seed gives the same texts on each run, so the text number and offset in a failure
     // are enough to find it again.
     unsigned uSeed = 12345;
@@ -435,7 +510,7 @@
         const unsigned nPieces = 1 + next() % 40;
         for (unsigned i = 0; i < nPieces; ++i)
         {
-            const std::string sPiece = apszPieces[next() % (sizeof(apszPieces) / sizeof(apszPieces[0]))];
+            const std::string sPiece = vPieces[next() % vPieces.size()];
             // One piece in four, on average, is repeated up to 300 times, so that runs longer than
             // the token limit come up as well.
             const unsigned nRepeat = next() % 4 == 0 ? 1 + next() % 300 : 1;
@@ -469,5 +544,42 @@
             nAt += size_t(nConsumed);
         }
     }
+}
+
+TEST(Tokeniser, AgreesWithThePlainAlgorithmOnRandomTexts)
+{
+    const SLexRulesDatabase *pDatabase = xvu_test::ArbVPDatabase();
+    SLexMatchTable *pMatch = CreateMatchTable(pDatabase);
+    ExpectAgreement(pDatabase, pMatch,
+                    {".", "..", "...",        "program", "0",  "7", "1.", "e", "E",  "f",
+                     "x", "y",  "xyzw",       "a",       "_",  "-", "+",  " ", "\t", "[",
+                     "]", "!",  "!!TSLvp1.0", "ADD",     "0x", "9", ".5", "$"});
     FreeMatchTable(pMatch);
 }
+
+TEST(LexRules, HandMadeTablesAgreeWithThePlainAlgorithm)
+{
+    const struct
+    {
+        std::vector<const char *> vPatterns;
+        std::vector<const char *> vPieces;
+    } kCases[] = {
+        // A fixed count is complete in one row while other rows still run.
+        {{"[ab]{3}", "[a-c]+", "[ab]{3}c"}, {"a", "b", "c", "ab", "d", " "}},
+        // A list in mid-pattern may be empty, and its row may fail after a long run.
+        {{"x[0-9]*y", "x", "[0-9]+[f]*", "[0-9]+"}, {"x", "y", "0", "42", "f", "\t"}},
+        // Two repeated lists share the dots but not the commas, so a remembered run must not be
+        // credited to the wrong one.
+        {{"[.]+;", "[.]{2}", "[.,]+!"}, {".", ",", ";", "!", " "}},
+    };
+    for (const auto &c : kCases)
+    {
+        SCOPED_TRACE(c.vPatterns[0]);
+        const CRuleSet rules(c.vPatterns);
+        ASSERT_NE(rules.Database(), nullptr);
+        ASSERT_EQ(size_t(rules.Database()->nLists), c.vPatterns.size());
+        ExpectAgreement(rules.Database(), rules.MatchTable(), c.vPieces);
+        if (HasFatalFailure())
+            return;
+    }
+}
